The rule that ties a list file's single-byte text to wide characters is written out twice, once in bytes_to_wide and once in wide_to_bytes. Nothing checks that the two agree. Value text is narrowed by a third routine, which has no bound on its destination, and item names are copied into a buffer before they are converted. State the letter correspondence once and let names, values and both public conversions follow it. A byte that would not survive being read and written back should stop the build. Results must stay as they are for callers and for files on disk.

The list file holds single-byte text and the program works in char16_t, so this code translates in both directions. bytes_to_wide turns bytes from 0xC0 up into wide characters by adding 0x350, and handles 0xA8 and 0xB8 as Ё and ё. wide_to_bytes holds the inverse: it tests for the same two letters, subtracts 0x350 in the range 0x0410 to 0x044F, and then deals with characters the file cannot hold. These are two descriptions of one correspondence, and they agree only because someone wrote them carefully.

The risk is a later change that reaches only one side. If someone adds a letter to the decoding chain and forgets the encoding chain, the code still compiles. A name that is decoded and encoded again then comes back with a blank or a different character in it. The name field converts a single character to a byte and back, so it probably relies on the two directions agreeing as well.

There is also a third narrowing routine. copy_ascii casts each wide unit to char, on the stated assumption that number text is below 128, and format_item_value returns through it in three places. It takes no capacity, so the limit on dest is known only from the function's contract. The ordinary encoder gives the same bytes for ASCII, so I see no reason to keep a separate rule for numbers.

I want the correspondence to be data. It consists of three runs: 0xC0 to 0xFF starting at U+0410, 0xA8 alone at U+0401, and 0xB8 alone at U+0451. LetterRun holds the first byte, the last byte and the first letter, and letter_runs lists the three. wide_from_byte and byte_from_wide both search that table, so a new run reaches both directions at once.

A 256-entry decoding table is the obvious alternative. It would make decoding a single lookup, but encoding would need a search through it or a second table, and a second table brings back the duplication. It would also hide three short facts among many identity entries. The strings here are names and numbers limited by a 160-cell line, so looping over three runs costs nothing that matters.

Characters outside the runs need care, because the existing results have to stay. Decoding returns the character with the same code as the byte. Encoding returns a blank for anything above U+0400 and up to U+04FF that no run claims, and the low eight bits for everything else. The present condition covers 0x0400 to 0x04FF but excludes 0x0400 itself, so writing it as greater than 0x0400 selects the same characters. The runs are searched first, just as the letter tests come first today.

The low-byte rule has one awkward consequence that I keep. U+0400 and U+0100 both have a low byte of 0, and today the encoder breaks out of its loop there, which ends the text. If byte_from_wide returns 0 for them, the shared loop can treat any unit that converts to 0 as the end. The real terminator also converts to 0, in both directions, so one test covers both cases. No nonzero byte decodes to 0, so decoding gains no new stopping point.

With that settled, the two copying loops differ only in their types and in the conversion they call. convert_text is a small template over those two things. It leaves dest untouched when capacity is 0, converts at most capacity - 1 units, always terminates the result otherwise, and returns the length. It checks the capacity before it reads the next source unit, which is the order both loops use now. That order turns out to matter for names.

parse_item_line copies the name into a local bytes array only to put a 0 after it, then passes the copy to bytes_to_wide with a capacity of name_bytes + 1. That capacity already stops the conversion after name_bytes bytes, so the terminator in the copy does no work. The conversion can read straight from line. For "abc=5" with a name_limit of 2, name_bytes is 2 and the capacity is 3. Today the array receives "ab" and the result is "ab"; afterwards the loop converts a and b, stops before it looks at c, and writes the 0, so the result is again "ab".

As an example with letters, take the bytes A8 EB EA E0. Today the decoder takes the 0xA8 branch for the first byte and adds 0x350 to the other three, giving U+0401, U+043B, U+043A and U+0430, which is "Ёлка". With the table, the first byte falls in the second run at offset 0, and the others fall in the first run at offsets 0x2B, 0x2A and 0x20, which gives the same four characters. Encoding them takes each back through the same run and offset to the original byte. U+0456, which no run holds, becomes a blank before and after.

Because the helpers are constexpr, the agreement between the directions can be checked by the compiler. every_byte_comes_back decodes and re-encodes all 256 byte values, and a static_assert requires that each one returns unchanged. This holds for the current rules: the runs invert themselves, and bytes outside them map to codes below 0x100, whose low byte is the same byte. The function has no caller at run time, so I mark it maybe_unused to keep compilers quiet. The opposite direction cannot be asserted, since many wide characters have no byte of their own.

In format_item_value I leave the choice of text alone. Infinity is still written as 1e+999 or -1e+999, the kind's format is still used when it fits in room and reads back, and the digits loop still handles the rest. Only the final narrowing changes, and it now passes list_line_cells as the capacity. For positive infinity, copy_ascii returns 6 today, and convert_text returns 6 with the same bytes in dest. The cast to int is safe because the length is below list_line_cells.

The signatures of bytes_to_wide and wide_to_bytes stay, so their callers need no attention. Both remain void, since nothing in this change needs a length through them; format_item_value calls the template directly. The helpers live in the unnamed namespace and add nothing for other files to link against.

Tests should fix the edges that the shared loop now decides for both directions. A capacity of 0 must leave the destination alone, and a capacity of 1 must write only the terminator. Encoding "a", U+0400, "b" must give just "a", while U+0456 between the same letters must give a blank. A name longer than name_limit should come out cut at the limit with nothing from the rest of the line. The round trip of each byte is covered at compile time, although a run-time check of a few known letters is still useful, because the assertion would accept a table that is consistent but wrong.

@@ -37,14 +37,69 @@
     return k > INT_MAX ? INT_MAX : k;
 }
 
-// Narrow ASCII copy of a wide number text: its characters are all below 128.
-int copy_ascii(char *dest, LPCWSTR text)
-{
-    int n = 0;
-    for (; text[n]; ++n)
-        dest[n] = (char)text[n];
-    dest[n] = 0;
-    return n;
+// A run of letters in the same order in code page 1251 and in Unicode.
+struct LetterRun {
+    int first_byte;
+    int last_byte;
+    int first_letter;
+};
+
+// The Cyrillic of a list file. Both directions of the conversion read this one
+// table; a byte in none of the runs is the character of the same code.
+constexpr LetterRun letter_runs[] = {
+    {0xC0, 0xFF, 0x0410},  // the alphabet, capitals first
+    {0xA8, 0xA8, 0x0401},  // Ё
+    {0xB8, 0xB8, 0x0451},  // ё
+};
+
+constexpr WCHAR wide_from_byte(char byte)
+{
+    int b = (unsigned char)byte;
+    for (const LetterRun &run : letter_runs) {
+        if (b >= run.first_byte && b <= run.last_byte)
+            return (WCHAR)(run.first_letter + (b - run.first_byte));
+    }
+    return (WCHAR)b;
+}
+
+constexpr char byte_from_wide(WCHAR c)
+{
+    for (const LetterRun &run : letter_runs) {
+        int offset = c - run.first_letter;
+        if (offset >= 0 && offset <= run.last_byte - run.first_byte)
+            return (char)(run.first_byte + offset);
+    }
+    if (c > 0x0400 && c <= 0x04FF)
+        return ' ';  // a Cyrillic letter in none of the runs
+    return (char)(c & 0xFF);  // 0 for U+0400, U+0100 and the like
+}
+
+// Whether each byte, read from a file and written again, is the same byte.
+[[maybe_unused]] constexpr bool every_byte_comes_back()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (byte_from_wide(wide_from_byte((char)b)) != (char)b)
+            return false;
+    }
+    return true;
+}
+static_assert(every_byte_comes_back(), "a list file's byte must survive reading and writing");
+
+// The loop of both conversions: at most capacity - 1 units and a terminating 0.
+// A unit that converts to 0 ends the text. Returns the length written.
+template <typename To, typename From>
+size_t convert_text(To *dest, size_t capacity, const From *text, To (*convert)(From))
+{
+    if (capacity == 0)
+        return 0;
+    size_t i = 0;
+    for (; i + 1 < capacity; ++i) {
+        dest[i] = convert(text[i]);
+        if (!dest[i])
+            return i;
+    }
+    dest[i] = 0;
+    return i;
 }
 
 // Whether text reads back as exactly value (the sign of a zero included).
@@ -101,13 +156,11 @@
     int name_bytes = (int)(equals - line);
     if (name_bytes > name_limit)
         name_bytes = name_limit;
-    char bytes[list_line_cells];
-    memcpy(bytes, line, (size_t)name_bytes);
-    bytes[name_bytes] = 0;
-    LPWSTR made = (LPWSTR)LocalAlloc(LMEM_FIXED, (size_t)(name_bytes + 1) * sizeof(WCHAR));
+    size_t cells = (size_t)name_bytes + 1;
+    LPWSTR made = (LPWSTR)LocalAlloc(LMEM_FIXED, cells * sizeof(WCHAR));
     if (!made)
         return ItemOutOfMemory;
-    bytes_to_wide(made, (size_t)name_bytes + 1, bytes);
+    bytes_to_wide(made, cells, line);  // the capacity ends the name within the line
 
     // The value in the "C" locale: the user's decimal comma never changes a file.
     WCHAR text[list_line_cells];
@@ -135,60 +188,27 @@
 
 void bytes_to_wide(LPWSTR dest, size_t capacity, const char *bytes)
 {
-    if (capacity == 0)
-        return;
-    size_t i = 0;
-    for (; i + 1 < capacity && bytes[i]; ++i) {
-        unsigned char b = (unsigned char)bytes[i];
-        if (b >= 0xC0)
-            dest[i] = (WCHAR)(b + 0x350);  // А ... я
-        else if (b == 0xA8)
-            dest[i] = u'Ё';
-        else if (b == 0xB8)
-            dest[i] = u'ё';
-        else
-            dest[i] = (WCHAR)b;
-    }
-    dest[i] = 0;
+    convert_text(dest, capacity, bytes, wide_from_byte);
 }
 
 void wide_to_bytes(LPCWSTR text, char *dest, size_t capacity)
 {
-    if (capacity == 0)
-        return;
-    size_t i = 0;
-    for (; i + 1 < capacity && text[i]; ++i) {
-        WCHAR c = text[i];
-        unsigned char b;
-        if (c == u'Ё')
-            b = 0xA8;
-        else if (c == u'ё')
-            b = 0xB8;
-        else if (c >= 0x0410 && c <= 0x044F)
-            b = (unsigned char)(c - 0x350);
-        else if (c >= 0x0400 && c <= 0x04FF && c != 0x0400)
-            b = ' ';  // a Cyrillic letter the code page lacks
-        else
-            b = (unsigned char)(c & 0xFF);
-        if (b == 0)
-            break;  // U+0400, U+0100 and the like end the text
-        dest[i] = (char)b;
-    }
-    dest[i] = 0;
+    convert_text(dest, capacity, text, byte_from_wide);
 }
 
 int format_item_value(const ListKind &kind, double value, int name_bytes, char *dest)
 {
     // The reader takes no "inf"; a number too large for a double reads back as infinity.
     if (std::isinf(value))
-        return copy_ascii(dest, value > 0 ? u"1e+999" : u"-1e+999");
+        return (int)convert_text(dest, list_line_cells, value > 0 ? u"1e+999" : u"-1e+999",
+                                 byte_from_wide);
     // name, "=", the value and the line end stay within one line, so the
     // reader never takes a long value in pieces
     int room = list_line_cells - 1 - name_bytes - 2;
     WCHAR text[400];  // "%f" of the largest double: 309 digits and the decimals
     int n = wide_format(text, sizeof text / sizeof *text, kind.value_format, value);
     if (n >= 0 && n <= room && (reads_back(text, value) || std::isnan(value)))
-        return copy_ascii(dest, text);
+        return (int)convert_text(dest, list_line_cells, text, byte_from_wide);
     // The kind's form would lose digits: the fewest that give the same double
     // back (17 always do), so no save rounds a value away.
     for (int digits = 1; digits <= 17; ++digits) {
@@ -196,7 +216,7 @@
         if (reads_back(text, value))
             break;
     }
-    return copy_ascii(dest, text);
+    return (int)convert_text(dest, list_line_cells, text, byte_from_wide);
 }
 
 int replace_list_file(LPCWSTR temporary, LPCWSTR target_name)
